The XTimer tests check a one-shot timer only when it is alone on its CXTimer, and the listener the CXTimer tests share can't tell one callback of an id from many. Please cover a one-shot running beside a periodic timer, which must fire once while the other keeps going, and an id whose one-shot has fired being started again as periodic. Both are ordinary uses of one timer object.

CountingListener stores each reported id in a std::set, so a second callback of the same id leaves no trace. That suits a test asking which timers have fired, but it cannot show that a one-shot fires exactly once. OneShotFiresOnce gets around this by borrowing an agent and reading agent.m_calls, which is read without any id. That works for a lone timer. With a periodic timer on the same CXTimer, a single total would mix both timers' callbacks, and an extra one from the one-shot would be lost among the periodic ones.

The smallest remedy is to let CountingListener keep its ids in a std::multiset. OnXTimer can stay exactly as it is, because insert then records every call, and a new Calls(id) returns the count under the same mutex. Ids() still has to return a std::set<long>, so it builds one from the multiset's range, and comparisons with an expected set keep their meaning. A std::map from id to count would use less memory, but it needs another header and a changed OnXTimer. The multiset grows by one entry per callback, which hardly matters in tests this short. Suppose the callbacks arrive as 1, 2, 1, 2. Today Ids() gives {1, 2}, the same as for 1, 2, so a one-shot with id 2 that wrongly repeats goes unnoticed. With the multiset, Ids() still gives {1, 2}, but Calls(2) gives 2, and a check for 1 fails.

The first case starts id 1 as periodic and id 2 as one-shot, both at 10 ms. Once id 2 has fired, I want to give a faulty repeat the chance to appear without relying on a fixed sleep. The periodic timer can measure that wait: if Calls(1) is 3 at that moment, the test waits until it reaches 8 and then expects Calls(2) to be 1. This also proves that the one-shot's expiry does not silence its neighbour. Eventually limits the wait, so a periodic timer that has stopped fails the test instead of hanging it.

The second case uses id 3 as a one-shot, waits for its single callback, and starts the same id as periodic. The declaration of startTimer says that a timer already running under the id is stopped first, and that the call fails only when 50 timers run or the system refuses. An expired one-shot should therefore not block its id, whether or not its record is still held at that point. Waiting for four calls in total means three from the new timer, which a second one-shot could not deliver.

Both cases end by stopping the periodic id and expecting true, since stopTimer promises true when a timer runs under the id and the system kill succeeds. I do not check what stopTimer returns for an expired one-shot, because its declaration does not settle that, and OneShotFiresOnce ignores that result as well. The listener is declared before the timer in both cases, so the timer is destroyed first even if an assertion ends the test early.

@@ -92,7 +92,7 @@
     std::set<long> m_started;
 };
 
-// Keeps which ids have fired, not how often.
+// Keeps which ids have fired and how often each of them did.
 class CountingListener : public CXTimerListener
 {
 public:
@@ -104,12 +104,17 @@
     std::set<long> Ids()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_ids;
+        return std::set<long>(m_ids.begin(), m_ids.end());
+    }
+    int Calls(long id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_ids.count(id));
     }
 
 private:
     std::mutex m_mutex;
-    std::set<long> m_ids;
+    std::multiset<long> m_ids;  // one entry per callback
 };
 
 // Waits until condition() holds, up to a generous limit; never asserts on timing itself.
@@ -261,3 +266,30 @@
     EXPECT_EQ(1, agent.m_calls.load());
     timer.stopTimer(9);
 }
+
+TEST(XTimer, OneShotFiresOnceBesideAPeriodicTimer)
+{
+    CountingListener listener;
+    CXTimer timer;
+    ASSERT_TRUE(timer.startTimer(10, &listener, 1, false));
+    ASSERT_TRUE(timer.startTimer(10, &listener, 2, true));
+    ASSERT_TRUE(Eventually([&] { return listener.Calls(2) >= 1; }));
+    // The periodic timer measures the wait: during five more of its callbacks a one-shot that
+    // wrongly repeated at the same interval would fire again.
+    const int periodicCalls = listener.Calls(1);
+    ASSERT_TRUE(Eventually([&] { return listener.Calls(1) >= periodicCalls + 5; }));
+    EXPECT_EQ(1, listener.Calls(2));
+    EXPECT_TRUE(timer.stopTimer(1));
+}
+
+TEST(XTimer, IdOfAFiredOneShotStartsAgainAsPeriodic)
+{
+    CountingListener listener;
+    CXTimer timer;
+    ASSERT_TRUE(timer.startTimer(10, &listener, 3, true));
+    ASSERT_TRUE(Eventually([&] { return listener.Calls(3) == 1; }));
+    ASSERT_TRUE(timer.startTimer(10, &listener, 3, false));
+    // One call came from the one-shot, so three must come from the new timer.
+    ASSERT_TRUE(Eventually([&] { return listener.Calls(3) >= 4; }));
+    EXPECT_TRUE(timer.stopTimer(3));
+}
